The multi-tone tests leave three promises of the measurement unchecked. Tones are compared with their generating parameters only at an even record length. With amplitude sorting, nothing confirms that the frequency, amplitude and phase in one position belong to the same tone. The synthesised and residual records are compared only when every tone is found, so a plain copy of the input or an all-zero residual would pass. Please cover an odd record length, amplitude order with complete tones, and records where the level leaves a weaker tone out. The existing checks must stay as strict as they are.

The parameter comparison runs its cases at one length, 10000 samples with a step of 1e-3. The bin spacing is therefore 0.1 Hz, and the results are compared in frequency order only. That is a good accuracy test, but it exercises one even length and one sort order. The measurement accepts odd lengths as well, and it takes a sort selector where 1 means amplitude, largest first.

Odd lengths deserve the same accuracy check because the spectrum is laid out differently for them. An even record has a bin at exactly half the sampling rate, and an odd record has none. An index slip that depends on parity would go unnoticed at 10000 samples. The Hann-kernel model that justifies the tolerances holds for any length, so 1e-9, 1e-8 and 1e-5 degree are fair limits at 9999 samples too.

The length 9999 has a second benefit. At 10000 samples a 100 Hz tone completes exactly 1000 cycles and sits on bin 1000. At 9999 samples the same tone completes 999.9 cycles and falls between bins. The 150 Hz tone likewise moves from bin 1500 to 1499.85. The same list of tones therefore gives different positions relative to the bins, and I need no new parameters.

Amplitude order is covered thinly at present. The two-candidate measurement checks both amplitudes and the frequency of the second tone, but neither the frequency of the first tone nor any phase. The sort is meant to move whole triples, so a mistake that reorders the amplitudes and leaves the phases where they were would pass those lines.

The five-tone case shows what a stronger check does. In frequency order its first two entries are 31.7 Hz with amplitude 1.0 and 97.25 Hz with amplitude 0.5. In amplitude order the second entry has to be 260.123 Hz, amplitude 0.8 and phase 77 degrees. If the phase array stayed in frequency order, the second phase would be 200 degrees. The difference of 123 degrees is far outside the limit of 1e-5 degree, while the present test never asks for this order.

The present loop sorts its own copy of the tones again for every index it compares. I prefer to move the comparison into a helper, ExpectTones, which sorts the expected tones once according to the selector and then checks each position. Copying the loop for the second order would be the other option, but the tolerances and the phase range would then exist twice and could drift apart.

The helper has to keep everything the loop checks now: the return code, the count, the three errors and the phase range from -90 inclusive to 270 exclusive. It returns void, so the ASSERT macros remain usable in it and stop it before it reads entries that were not found. A trace with the number of tones and the selector identifies the call, because a failure now reports a line inside the helper. The printed summary of worst errors stays and now covers both lengths and both orders.

The record modes have a more serious gap. The existing mode 2 check compares the synthesised record with the whole input, and the mode 3 check wants a residual below 1e-7. Both use a case where all three tones are found. An implementation that returned the input unchanged for mode 2 would pass the first check, and one that returned silence for mode 3 would pass the second.

What separates a right answer from those wrong ones is a tone that is present in the signal but absent from the result. I use tones of amplitude 1.0 and 0.7 that the level 0.5 keeps, and one of amplitude 0.4 that it drops. Mode 2 must then give only the strong pair, and mode 3 must give the weak tone. A copied input differs from the strong pair by nearly 0.4, and a silent residual misses the weak tone by the same amount.

The residual spectrum gets a check of its own in that test. The weak tone has frequency 0.2 and the step is 0.5, so at 4096 samples it lies at bin position 409.6 and the largest value should be at index 410. At 9999 samples the position is 999.9 and the index is 1000. This ties the spectrum to the residual instead of the input, because the input has its strongest tone at 0.08.

The tolerances need care when a tone is left out. Its leakage may then remain in the bins of the fitted tones, whether or not the implementation removes it first. Hann leakage falls with roughly the cube of the distance. At 4096 samples the 0.4 tone is about 225 bins from the 0.7 tone, which puts the disturbance near 1e-8. That is too close to the strict amplitude limit, so I use a second set of limits there: 1e-8 for frequency, 1e-7 for amplitude and 1e-4 degree for phase.

For the same reason the two partial records are compared with a limit of 1e-6. A tiny frequency error builds up phase along the record, so the difference at one end is larger than the amplitude error alone. A limit of 1e-6 leaves room for that and is still several hundred thousand times smaller than the 0.4 that a wrong record would show.

No present check should become weaker. The direct comparisons for the two-candidate measurement remain beside the fuller one, because their amplitude limit of 1e-8 is stricter than the wider set. The level test now identifies the two surviving tones as well as counting them. The complete synthesis and residual keep their 1e-7 and -140 dB limits. Their return codes and the residual's count are now asserted too, because at present the residual is read without looking at either.

I leave the selector at 0 and 1 in these tests. The sorting routine treats any other value as frequency order, but whether the full measurement passes such a value through still has to be checked, so I do not want to fix an expectation for it here. Records that are not written in mode 0 are a similar question, and I leave that alone too. The opening comment should mention both lengths, both orders and the wider limits, so that it still describes what the tests allow.

@@ -1,11 +1,13 @@
 // Multi-tone measurement on plain arrays: frequency, amplitude and phase of
-// one to five tones, on and between bins, against the generating parameters;
-// candidates, levels, sorting, the record modes and the refused arguments.
+// one to five tones, on and between bins, at an even and an odd length and in
+// both sort orders, against the generating parameters; candidates, levels,
+// sorting, the record modes and the refused arguments.
 //
 // Tolerances: the Hann-kernel model of a tone's spectrum is exact, so
 // well-separated tones at 10^4 samples come out to about 1e-12 in frequency,
 // 1e-10 in amplitude (relative) and 1e-6 degree in phase; the test allows
-// 1e-9, 1e-8 and 1e-5 degree.
+// 1e-9, 1e-8 and 1e-5 degree. Beside a tone that is left out of the result,
+// whose leakage may disturb the others, it allows 1e-8, 1e-7 and 1e-4 degree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,12 +25,27 @@
 struct Tone {
     double f, a, ph;  // Hz, peak, degrees of a sine
 };
+
+struct Errors {
+    double f, a, ph;  // relative, relative, degrees
+};
+
+// Limits when every tone of the signal is found, and when the level or the
+// number of candidates leaves one out.
+constexpr Errors kAllFound = {1e-9, 1e-8, 1e-5};
+constexpr Errors kOneLeftOut = {1e-8, 1e-7, 1e-4};
 
 std::vector<double> Tones(int n, double dt, const std::vector<Tone> &tones) {
     std::vector<double> x(n, 0.0);
     for (const Tone &t : tones)
         for (int k = 0; k < n; ++k) x[k] += t.a * std::sin(2.0 * kPi * t.f * dt * k + t.ph * kPi / 180.0);
     return x;
+}
+
+double WorstDifference(const std::vector<double> &a, const std::vector<double> &b) {
+    double worst = 0.0;
+    for (size_t k = 0; k < a.size(); ++k) worst = std::max(worst, std::fabs(a[k] - b[k]));
+    return worst;
 }
 
 double PhaseDiff(double a, double b) {
@@ -60,8 +77,29 @@
     return r;
 }
 
+// Compares each found tone with the one that belongs in its place: sort 1 is
+// by amplitude, largest first, sort 0 by frequency, lowest first.
+void ExpectTones(const Result &r, std::vector<Tone> tones, int32_t sort, const Errors &limit,
+                 Errors *worst = nullptr) {
+    SCOPED_TRACE(::testing::Message() << tones.size() << " tones, sort " << sort);
+    std::sort(tones.begin(), tones.end(),
+              [sort](const Tone &p, const Tone &q) { return sort == 1 ? p.a > q.a : p.f < q.f; });
+    ASSERT_EQ(r.rc, kOk);
+    ASSERT_EQ(r.found, static_cast<int32_t>(tones.size()));
+    for (size_t i = 0; i < tones.size(); ++i) {
+        const Tone &t = tones[i];
+        const double ef = std::fabs(r.f[i] - t.f) / t.f, ea = std::fabs(r.a[i] - t.a) / t.a;
+        const double ep = std::fabs(PhaseDiff(r.ph[i], t.ph));
+        if (worst) *worst = {std::max(worst->f, ef), std::max(worst->a, ea), std::max(worst->ph, ep)};
+        EXPECT_LT(ef, limit.f) << t.f;
+        EXPECT_LT(ea, limit.a) << t.f;
+        EXPECT_LT(ep, limit.ph) << t.f;
+        EXPECT_GE(r.ph[i], -90.0);
+        EXPECT_LT(r.ph[i], 270.0);
+    }
+}
+
 TEST(MultiTone, OneToFiveTonesMatchTheirParameters) {
-    const int n = 10000;
     const double dt = 1e-3;
     const std::vector<std::vector<Tone>> cases = {
         {{123.4567, 1.0, 30.0}},
@@ -70,30 +108,18 @@
         {{31.7, 1.0, 10.0}, {97.25, 0.5, 200.0}, {150.0, 0.25, -30.0}},
         {{31.7, 1.0, 10.0}, {97.25, 0.5, 200.0}, {150.0, 0.25, -30.0}, {260.123, 0.8, 77.0}, {377.777, 0.1, 0.0}},
     };
-    double worstF = 0, worstA = 0, worstP = 0;
-    for (const auto &tones : cases) {
-        SCOPED_TRACE(tones.size());
-        const Result r = Measure(Tones(n, dt, tones), 8, dt, 0.05);
-        ASSERT_EQ(r.rc, kOk);
-        ASSERT_EQ(r.found, static_cast<int32_t>(tones.size()));
-        for (size_t i = 0; i < tones.size(); ++i) {
-            // Sorted by frequency; the cases list their tones in that order.
-            std::vector<Tone> sorted = tones;
-            std::sort(sorted.begin(), sorted.end(), [](const Tone &p, const Tone &q) { return p.f < q.f; });
-            const Tone &t = sorted[i];
-            const double ef = std::fabs(r.f[i] - t.f) / t.f, ea = std::fabs(r.a[i] - t.a) / t.a;
-            const double ep = std::fabs(PhaseDiff(r.ph[i], t.ph));
-            worstF = std::max(worstF, ef);
-            worstA = std::max(worstA, ea);
-            worstP = std::max(worstP, ep);
-            EXPECT_LT(ef, 1e-9) << t.f;
-            EXPECT_LT(ea, 1e-8) << t.f;
-            EXPECT_LT(ep, 1e-5) << t.f;
-            EXPECT_GE(r.ph[i], -90.0);
-            EXPECT_LT(r.ph[i], 270.0);
+    Errors worst{};
+    // The odd length has no bin at half the sampling rate and puts every tone
+    // between bins.
+    for (const int n : {10000, 9999}) {
+        SCOPED_TRACE(n);
+        for (const auto &tones : cases) {
+            const auto x = Tones(n, dt, tones);
+            for (const int32_t sort : {0, 1})
+                ExpectTones(Measure(x, 8, dt, 0.05, 0, sort), tones, sort, kAllFound, &worst);
         }
     }
-    std::printf("worst relative frequency error %.3g, amplitude %.3g, phase %.3g deg\n", worstF, worstA, worstP);
+    std::printf("worst relative frequency error %.3g, amplitude %.3g, phase %.3g deg\n", worst.f, worst.a, worst.ph);
 }
 
 TEST(MultiTone, CandidatesLevelsSortingAndRecords) {
@@ -112,12 +138,14 @@
     EXPECT_NEAR(two.a[0], 1.0, 1e-8);
     EXPECT_NEAR(two.a[1], 0.7, 1e-8);
     EXPECT_NEAR(two.f[1], 0.31, 1e-9);
+    ExpectTones(two, {tones[0], tones[2]}, 1, kOneLeftOut);
 
     // A level between the tones drops the weaker one; a level above all of
     // them finds nothing and succeeds.
     const Result mid = Measure(x, 5, dt, 0.5);
     ASSERT_EQ(mid.rc, kOk);
     EXPECT_EQ(mid.found, 2);
+    ExpectTones(mid, {tones[0], tones[2]}, 0, kOneLeftOut);
     const Result none = Measure(x, 5, dt, 2.0);
     EXPECT_EQ(none.rc, kOk);
     EXPECT_EQ(none.found, 0);
@@ -137,15 +165,38 @@
     // The on-bin tone of amplitude 1 shows its RMS, -3.0103 dB.
     EXPECT_NEAR(in.spectrum[100], 20.0 * std::log10(1.0 / std::sqrt(2.0)), 1e-6);
     const Result synth = Measure(x, 5, dt, 0.01, 2);
+    ASSERT_EQ(synth.rc, kOk);
     ASSERT_EQ(synth.found, 3);
-    double worst = 0.0;
-    for (int k = 0; k < n; ++k) worst = std::max(worst, std::fabs(synth.record[k] - x[k]));
-    EXPECT_LT(worst, 1e-7);  // tones 225 bins apart at 4096 samples
+    EXPECT_LT(WorstDifference(synth.record, x), 1e-7);  // tones 225 bins apart at 4096 samples
     const Result resid = Measure(x, 5, dt, 0.01, 3);
-    double worstResid = 0.0;
-    for (int k = 0; k < n; ++k) worstResid = std::max(worstResid, std::fabs(resid.record[k]));
-    EXPECT_LT(worstResid, 1e-7);
+    ASSERT_EQ(resid.rc, kOk);
+    ASSERT_EQ(resid.found, 3);
+    EXPECT_LT(WorstDifference(resid.record, std::vector<double>(n, 0.0)), 1e-7);
     EXPECT_LT(*std::max_element(resid.spectrum.begin(), resid.spectrum.end()), -140.0);
+}
+
+TEST(MultiTone, ToneBelowTheLevelStaysInTheResidual) {
+    const double dt = 0.5;
+    const std::vector<Tone> kept = {{0.08, 1.0, 0.0}, {0.31, 0.7, 90.0}};
+    const std::vector<Tone> left = {{0.2, 0.4, 45.0}};
+    for (const int n : {4096, 9999}) {
+        SCOPED_TRACE(n);
+        const auto strong = Tones(n, dt, kept), weak = Tones(n, dt, left);
+        std::vector<double> x(n);
+        for (int k = 0; k < n; ++k) x[k] = strong[k] + weak[k];
+
+        // The synthesis holds the two found tones and not the third.
+        const Result synth = Measure(x, 5, dt, 0.5, 2);
+        ExpectTones(synth, kept, 0, kOneLeftOut);
+        EXPECT_LT(WorstDifference(synth.record, strong), 1e-6);
+
+        // The residual is the third tone, and so is the peak of its spectrum.
+        const Result resid = Measure(x, 5, dt, 0.5, 3);
+        ExpectTones(resid, kept, 0, kOneLeftOut);
+        EXPECT_LT(WorstDifference(resid.record, weak), 1e-6);
+        const auto peak = std::max_element(resid.spectrum.begin(), resid.spectrum.end());
+        EXPECT_EQ(peak - resid.spectrum.begin(), std::lround(left[0].f * n * dt));
+    }
 }
 
 TEST(MultiTone, RefusedArguments) {
